The program icon test trusts what the icon's list of pictures says about each picture. Each picture's bytes are compared with the .ico file, but the width, height and byte count listed for it are never held against the picture itself. An icon that lists a 32 x 32 picture and stores a smaller one passes, even the final check for a 32 x 32 picture. The test should fail when a listed size or byte count is untrue of its picture, whether that picture is a bitmap or a PNG, because Windows chooses pictures by what is listed.

The loop in the `ProgramIcon` test takes the resource that `inGroup.id` names and compares it with the slice of the .ico file that `inFile.offset` and `inFile.bytes` describe. That proves that the resource script carried the picture over unchanged. It does not prove that the picture is what its entry claims, because nothing in that comparison looks inside the bytes.

The weak spot is clearest in `has32`. It becomes true when `inGroup.width` and `inGroup.height` are both 32, so "no 32 x 32 picture" is a statement about the list and not about the pictures. The two can disagree, since the list and the picture data are separate parts of an .ico file. If the file itself is wrong, the program's resources repeat the mistake faithfully, and a comparison between the two has nothing to object to.

Take an entry that lists 32 by 32 while its data is a bitmap whose header has `biWidth` 16 and `biHeight` 32. With the present lines the resource equals the file slice, `has32` turns true, and these checks pass. The icon would then be scaled up from a 16 x 16 picture wherever Windows wants 32 pixels. With the new lines the picture's own size reads as 16 x 16, the listed size is 32 x 32, and the comparison fails with both sizes and the picture's index. `has32` also stays false unless another picture really is 32 x 32.

So I need the size from the data itself. An .ico file holds two kinds of picture: a bitmap that starts directly with its `BITMAPINFOHEADER`, and a complete PNG file. I don't know from the test which kinds the padlock icon uses, and it may well mix them, so `SizeInPicture` has to handle both. It recognises a PNG by its 8-byte signature and treats anything else as a possible bitmap.

Each kind has one trap. In an icon, the bitmap header's height counts the colour rows and the mask rows together, so the real height is half of `biHeight`. In a PNG, the width and height sit at bytes 16 and 20 with the most significant byte first, so a plain `memcpy` into a `DWORD` would give the wrong number on Windows. I therefore assemble those values byte by byte, and I go through `unsigned char` so that a byte above 127 is not sign-extended.

The list has a trap of its own. Its width and height are single bytes, so 256 does not fit and is written as 0. `ListedSize` turns 0 back into 256 before anything is compared. For a 256 x 256 PNG the entry holds 0 and 0, `ListedSize` gives 256 x 256, and the PNG header gives 256 x 256 too, so the two agree. Comparing the raw bytes with the picture's size would reject a perfectly good large picture.

Data that is too short, or that starts with neither header, yields 0 x 0. `ListedSize` can never return a zero, so such a picture always fails the comparison and needs no separate error path. The length is checked before either header is read, so an absent resource, which arrives as an empty string, is safe as well. It already fails the byte comparison unless the listed slice is empty too, and now the size comparison fails in either case.

The entry's `bytes` field is the other claim that goes unread in the resource. The loop uses `inFile.bytes` to cut the slice, but it does not look at `inGroup.bytes`. I compare that with the length of the resource the entry names. I cast the field to `std::size_t`, which matches the type of `size()` and also hands gtest a temporary instead of a reference into a packed struct.

I considered asking Windows to load the icon at 32 pixels and measuring the result. That is less telling, because the loader may scale whatever picture it picks to the requested size, and that hides exactly the mistake I am after. I also leave `colours`, `planes` and `bitCount` alone. Resource compilers probably fill some of those from the picture instead of copying the .ico entry, so a strict comparison could fail on a sound icon.

The byte comparison with the .ico file stays as it is, except that the resource now lives in a local `picture`, because three checks need it. `has32` moves to the size read from the data. That does not loosen anything: a picture that is 32 x 32 inside but listed as something else still fails, at the size comparison. `PictureSize` gets an `operator==` for `EXPECT_EQ` and a `PrintTo`, so that a failure reads like "16 x 16" instead of a run of raw bytes.

The reader deserves a test of its own, because the padlock icon may contain only one of the two kinds and would leave the other branch unproven. I use sizes whose width and height differ, so that swapped fields show up. A bitmap header with width 48 and height 64 must read as 48 x 32, and a 24-byte PNG beginning must read as 256 x 48. The 256 there also catches a wrong byte order, since the value sits in the third of the four bytes.

That test also pins down the short case: the same bitmap header with its last byte missing must give 0 x 0. The padlock icon itself should pass the new comparisons, because any well-formed .ico file states the true sizes of its pictures. That assumption still has to be confirmed by running the test against the real icon. Everything needed comes from `windows.h` and the standard headers that the test code here already relies on, so no new include is required.

@@ -110,6 +110,21 @@
 };
 #pragma pack(pop)
 
+// The width and height of a picture in pixels.
+struct PictureSize {
+    DWORD width, height;
+    bool operator==(const PictureSize& other) const { return width == other.width && height == other.height; }
+};
+
+// Shows the size in test output instead of its bytes.
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// The size that an entry lists for its picture. Its single bytes cannot hold 256, which is written
+// as 0.
+PictureSize ListedSize(const GroupIconEntry& entry) {
+    return {entry.width == 0 ? 256u : entry.width, entry.height == 0 ? 256u : entry.height};
+}
+
 // Looks the resource up in this program's own module (a null module handle). Returns its bytes
 // copied into a string, or an empty string when it is absent or cannot be locked.
 std::string ResourceBytes(LPCWSTR name, LPCWSTR type) {
@@ -120,7 +135,29 @@
     return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(nullptr, found));
 }
 
-// The file's icon is the padlock of the main window, every picture of it.
+// Returns the size that a picture's own data gives. An icon holds two kinds of picture: a whole PNG
+// file, or a bitmap that starts with its BITMAPINFOHEADER. Data that starts with neither is 0 x 0.
+PictureSize SizeInPicture(const std::string& picture) {
+    // In a PNG the width and height follow the 8-byte signature and the 8 bytes that open the first
+    // chunk, each with its most significant byte first.
+    if (picture.size() >= 24 && picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto bigEndian = [&picture](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(picture[i]);
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (picture.size() < sizeof bitmap) return {};
+    std::memcpy(&bitmap, picture.data(), sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap) return {};
+    // The height in an icon's bitmap counts the colour rows and the mask rows together.
+    return {static_cast<DWORD>(bitmap.biWidth), static_cast<DWORD>(bitmap.biHeight / 2)};
+}
+
+// The file's icon is the padlock of the main window, every picture of it,
+// and each picture is what its entry in the group says.
 TEST(ProgramIcon, IsThePadlockIconWithEveryOneOfItsPictures) {
     // An .ico file and a group-icon resource both start with a 6-byte header whose third WORD, at
     // byte 4, holds the number of pictures.
@@ -139,6 +176,7 @@
     ASSERT_EQ(group.size(), 6 + groupCount * sizeof(GroupIconEntry));
     ASSERT_GE(file.size(), 6 + fileCount * sizeof(IconDirEntry));
 
+    // Set from the pictures' own data, not from the sizes listed for them.
     bool has32 = false;
     // Entries are paired by position, so this passes only when the group lists the pictures in the
     // same order as the file.
@@ -153,12 +191,32 @@
         // reading a short or wrong slice.
         ASSERT_LE(inFile.offset + static_cast<std::size_t>(inFile.bytes), file.size());
         // Each RT_ICON resource must match, byte for byte, the picture data stored in the .ico.
-        EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEW(inGroup.id), MAKEINTRESOURCEW(3) /* RT_ICON */),
-                  file.substr(inFile.offset, inFile.bytes))
-            << "picture " << i;
-        has32 = has32 || (inGroup.width == 32 && inGroup.height == 32);
+        const std::string picture = ResourceBytes(MAKEINTRESOURCEW(inGroup.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        EXPECT_EQ(picture, file.substr(inFile.offset, inFile.bytes)) << "picture " << i;
+        // Windows chooses a picture by what the group lists, so the list must be true of the data.
+        EXPECT_EQ(static_cast<std::size_t>(inGroup.bytes), picture.size()) << "picture " << i;
+        const PictureSize size = SizeInPicture(picture);
+        EXPECT_EQ(size, ListedSize(inGroup)) << "picture " << i;
+        has32 = has32 || size == PictureSize{32, 32};
     }
     EXPECT_TRUE(has32) << "no 32 x 32 picture";
+}
+
+// The padlock icon may hold only one kind of picture, so the reading of
+// sizes is checked here for both. Width and height differ to show a swap.
+TEST(ProgramIcon, PictureSizeIsReadFromBitmapAndPng) {
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = 48;
+    bitmap.biHeight = 64;  // 32 colour rows and 32 mask rows
+    const std::string bitmapBytes(reinterpret_cast<const char*>(&bitmap), sizeof bitmap);
+    EXPECT_EQ(SizeInPicture(bitmapBytes), (PictureSize{48, 32}));
+    // One byte short of a whole header.
+    EXPECT_EQ(SizeInPicture(bitmapBytes.substr(0, sizeof bitmap - 1)), (PictureSize{0, 0}));
+
+    // Signature, length and name of the first chunk, width, height.
+    const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\1\0" "\0\0\0\x30", 24);
+    EXPECT_EQ(SizeInPicture(png), (PictureSize{256, 48}));
 }
 
 // The manifest as Windows' own loader read it when it started this program:
